When a page that a disk-change test works on cannot be written or opened, the test reports it and then carries on without that page. The checks that follow then fail for reasons unrelated to the cause, or pass on the wrong footing. A page whose bytes never leave the program's buffer even counts as written, and the oversized file is not checked for its full length. A test should stop as soon as its page or the oversized file is not in place, with that as its one failure. A page should count as opened only when its text is in the editor.

The weakness sits in the helper `open`. It returns void and does its checking with `QVERIFY` and `QCOMPARE`, and both macros react to a failure by recording it and returning from the function they stand in. That function is `open`, not the test that called it. Each test calls `open` as a bare statement, so a failed opening is recorded and the next line of the test runs as though the page were there.

What follows is then misleading. In `deletedFileIsWrittenAnewOnSave`, suppose the window refuses the page `<p>one</p>\n`, so that `fileName` stays empty. The comparison in `open` fails, but the test goes on to remove the file, activates the window and expects `shown()` to hold one entry. If the refusal itself shows a message, as it probably does, that count is already 1 and the check passes for the wrong reason. In `watcherFollowsTheFileThroughRenames` the test goes on to activate the window and wait for it, although no page is open whose changes it could report.

The second gap is in `put`, which `open` relies on. It compares the result of `f.write(bytes)` with `bytes.size()` and leaves the rest to the close at the return. `QFile` buffers small writes, so on a full disk the 11 bytes of `<p>one</p>\n` can go into the buffer, `write` returns 11, and `put` returns true. The write to the system happens only in the destructor of `f`, which has no way to tell the caller that it failed. With `f.flush()` as a further condition, the same failure makes `put` return false while the caller can still act on it.

The oversized file in `fileOverTheLimitIsRefusedEverywhere` has a plainer form of the same fault. Opening the file is verified, but the result of writing its 2000 bytes is discarded. The limit set afterwards is 1024 bytes. If only 1000 bytes arrived, the file would be within the limit, the window would be right to open it, and the test would blame the window for not refusing it. With the full write verified first, the failure names the write instead.

For `open` I want the caller to learn the outcome, so it returns a bool and each test leaves at once when it gets false. I considered a plain condition wrapped in `QVERIFY` at each call, but that would give up the `QCOMPARE` on `fileName`, which prints both values when they differ. The macros cannot stand directly in a function that returns bool, because their bare return would not compile there. I therefore put them in a lambda without a return value, called on the spot, and let `open` return the negation of `QTest::currentTestFailed()`. The details of the failure stay in the log, and the callers do not report it a second time.

Another way is to leave `open` as it is and have each test ask `QTest::currentTestFailed()` after the call. That works equally well for today's tests, but nothing would remind the author of the next one to ask. With a bool marked `[[nodiscard]]`, the compiler normally warns when the result is dropped. I mark `put` the same way, and its uses inside `QVERIFY` already consume the result.

`open` should also confirm more than the file name. The name shows which document the window believes it has, not that the text reached the editor. I compare `editorOps().text()` with the bytes after turning LF into CR LF, because `ReadResult` documents CR LF as the line end in memory. For `<p>one</p>\n` the expected text is `<p>one</p>\r\n`, and for `<p>kept</p>`, which has no line end, it is the same string. Both are plain UTF-8 without a mark, so decoding them with `QString::fromUtf8` is safe.

The page and the oversized file need the same strict writing but have different paths. I move the body of `put` into a static function that takes the path, and `put` passes `m_file` to it. The oversized file then no longer needs its own block and `QFile`: the object closes when the function returns, which is still before the window looks at the file. The comment in `put` that credits the close with getting the bytes to disk has to change as well, since the flush now does that. It still has to say that the file is rewritten in place, which sets it apart from `writeFileAtomic`.

An empty page is no special case: `write` returns 0, which equals the size, and there is nothing to flush. `flush` does not force the data onto the physical disk as `fsync` would, but the window reads through the same system, so that is enough here. Leaving a test early is safe because `cleanup` runs after a failed test too.

When everything works, the tests take the same steps in the same order as today, with one more comparison in `open`. I see no need for a test of the helper itself, because a deliberately failing opening would only turn the run red. What matters is that all five tests that open a page leave on false, and that the three rows of the limit test start from a file of the full 2000 bytes.

@@ -40,9 +40,13 @@
     void fileOverTheLimitIsRefusedEverywhere();
 
 private:
-    // Opens the file, as a drop does, with `bytes` in it.
-    void open(const QByteArray& bytes);
-    bool put(const QByteArray& bytes);
+    // Opens the file, as a drop does, with `bytes` in it. False when that failed, which is then
+    // already reported: the test has no page to work on and has to return.
+    [[nodiscard]] bool open(const QByteArray& bytes);
+    // Rewrites the open file behind the window's back.
+    [[nodiscard]] bool put(const QByteArray& bytes);
+    // Rewrites the file `path` in place; false unless the system took all of `bytes`.
+    [[nodiscard]] static bool rewrite(const QString& path, const QByteArray& bytes);
     QByteArray onDisk() const;
     // The window gets the focus back.
     void activate();
@@ -86,17 +90,30 @@
     QFile::remove(m_file);
 }
 
-void TestDiskChanges::open(const QByteArray& bytes) {
-    QVERIFY(put(bytes));
-    m_window->openDroppedFile(m_file);
-    QCOMPARE(m_window->appState().fileName, m_file);
+bool TestDiskChanges::open(const QByteArray& bytes) {
+    // A failing check returns only from the function it stands in, and that one must return
+    // nothing. Hence the lambda, and the result for the test, which has to stop as well.
+    [&] {
+        QVERIFY2(put(bytes), qPrintable(m_file));
+        m_window->openDroppedFile(m_file);
+        QCOMPARE(m_window->appState().fileName, m_file);
+        // The name alone does not show that the text arrived.
+        QCOMPARE(m_window->editorOps().text(),
+                 QString::fromUtf8(bytes).replace(u"\n"_s, u"\r\n"_s));
+    }();
+    return !QTest::currentTestFailed();
 }
 
 bool TestDiskChanges::put(const QByteArray& bytes) {
-    QFile f(m_file);
+    return rewrite(m_file, bytes);
+}
+
+bool TestDiskChanges::rewrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
     // Truncates and rewrites the same file in place, unlike writeFileAtomic, which puts a new file
-    // under the name. The bytes reach the disk when f closes at the return.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // under the name. write() may only fill the buffer of f, so a full disk shows no sooner than
+    // in flush(); the close at the return could not report it any more.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray TestDiskChanges::onDisk() const {
@@ -127,7 +144,7 @@
     QFETCH(bool, edited);
     QFETCH(Answer, answer);
     QFETCH(QString, text);
-    open("<p>one</p>\n");
+    if (!open("<p>one</p>\n")) return;
     if (edited) m_window->editorOps().setText(u"<p>mine</p>"_s);
     activate(); // nothing changed yet
     QVERIFY(m_script->shown().isEmpty());
@@ -148,7 +165,7 @@
 }
 
 void TestDiskChanges::saveAfterExternalChangeAsks() {
-    open("<p>one</p>\n");
+    if (!open("<p>one</p>\n")) return;
     m_window->editorOps().setText(u"<p>mine</p>"_s);
     // No activation follows, so the save itself has to notice the change.
     QVERIFY(put("<p>theirs</p>\n"));
@@ -169,7 +186,7 @@
 }
 
 void TestDiskChanges::deletedFileIsWrittenAnewOnSave() {
-    open("<p>one</p>\n");
+    if (!open("<p>one</p>\n")) return;
     QVERIFY(QFile::remove(m_file));
     activate();
     QCOMPARE(m_script->shown().size(), 1);
@@ -188,7 +205,7 @@
 // replaced by a rename (which ends the watch of the old one); the program's own save
 // is no news.
 void TestDiskChanges::watcherFollowsTheFileThroughRenames() {
-    open("<p>one</p>\n");
+    if (!open("<p>one</p>\n")) return;
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The second round shows that the watch was set anew after the first rename. The first text is
@@ -217,15 +234,12 @@
 void TestDiskChanges::fileOverTheLimitIsRefusedEverywhere() {
     QFETCH(QString, way);
     const QString big = m_files.filePath(u"big.html"_s);
-    {
-        // The block closes the file, so all 2000 bytes are on disk before the window looks at it.
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, 'a'));
-    }
+    // All 2000 bytes have to be there before the window looks at the file: one cut short could be
+    // within the limit, and the window would be right to open it.
+    QVERIFY(rewrite(big, QByteArray(2000, 'a')));
     // Listed before the open, after which the window shows the list.
     AddRecentFile(m_window->appState().state<RecentFiles>(), big);
-    open("<p>kept</p>");
+    if (!open("<p>kept</p>")) return;
     // Set after the small page is open. 1K is 1024 bytes, which the 2000-byte file exceeds.
     qputenv(kSizeLimitVariable, "1K");
     if (way == u"open"_s) {
